A tester can add flow control pairs with STCFCPA and periodic messages with STPPMA, but cannot ask the adapter which ones it holds. That matters because STPPMD answers OK even when no message had the given ID, and because only the first matching flow control pair is used. Please add STCFCPL to list the pairs and STPPML to list the periodic messages, one per line in the order they were added. Pairs appear in the fields STCFCPA takes, messages as ID, period, header and data. An empty list answers NONE. The help text stays as it is.

The adapter keeps two lists that a tester builds up command by command: flowControlPairs and periodicMessages. STCFCPC and STPPMC empty them, and STCFCPA and STPPMA append to them. No command reads them back, so a tester who has lost track can only clear a list and start over. Today both STCFCPL and STPPML are unknown commands, and handleAdapterCommand answers an unknown command with "?".

The gap matters most where the existing answers say little. STPPMD removes every message with the given ID and answers OK even when none matched, so a mistyped ID looks exactly like a successful removal. STPPMA does return the new message's ID, but it returns it once. If a script drops that answer, the message can no longer be addressed with any certainty.

Flow control pairs have a different problem, which is their order. Every STCFCPA call appends a pair, and sendFlowControl uses the first that matches. A tester who adds a corrected pair behind a wrong one therefore gets OK, while the older pair still wins. A listing in stored order makes this visible, so I must not sort the entries or merge duplicates.

I could make STPPMD answer "?" when nothing matched, which would at least expose the mistyped ID. That changes an answer existing scripts may rely on, and it does nothing for the pairs. Two read-only commands leave every existing answer alone and cover both lists. Neither command takes an argument, so both belong among the exact commands, each next to the command that clears the same list.

For the line format I reuse the fields the tester already types. A pair prints as flow control ID and response ID, and an extended address follows its ID when one is stored. A periodic message prints its decimal ID first, because that is what STPPMD needs, and then the period in milliseconds, the header and the data. Everything after the first comma of such a line can probably be given straight back to STPPMA. I leave nextDue out, because it is a point on the steady clock and means nothing to a tester.

Identifiers go through formatHeader, which gives 3 digits below 0x800 and 8 digits otherwise. An identifier therefore comes back by value and not exactly as it was typed: 00000123 is listed as 123. Data bytes and extended addresses go through hexByte, so they are always two upper-case digits. The data bytes are written without blanks between them, so the comma is the only separator on a line.

Take a freshly constructed adapter that receives STPPMA100,7E0,3E00. It answers 1, since nextPeriodicId starts at 1. STPPML answers "?" today, and with the new command it answers 1,100,7E0,3E00. If STPPMD7 follows, the answer is still OK, but a second STPPML prints the same line again. The tester then knows that message 1 is still being sent.

For the pairs, suppose the tester sends STCFCPA7E0,7E8 and then STCFCPA6F1,12,612,F1. Today STCFCPL answers "?". With the new command it answers two lines, 7E0,7E8 and then 6F1,12,612,F1, in the order they were entered. The first line has two fields because that pair holds no extended addresses, and the second has four. I test each optional address separately, so the function never reads an address that is not set.

An empty list needs a decision of its own. An empty answer text would be the simplest result, but ATMA already uses an empty text to mean that monitoring has begun, and handleLine can return nothing at all in that case. A tester could not tell an empty list from a lost reply. OK would be misleading too, because it is the answer of commands that change something. I therefore answer NONE, which cannot be mistaken for an entry, since every entry contains a comma.

Several entries have to be joined into one answer, because a command handler returns a single string. I join them with lineEnding(), so the separator follows the linefeed setting: CR with linefeeds off and CR LF with them on. The last line gets no ending. The code that builds the complete reply probably adds that part for every answer, but I should confirm it with one call through handleLine.

The formatting can live in free functions in the unnamed namespace of this source file. They need only formatHeader, which is public, and the public fields of the two structs, so the class declaration stays unchanged. lineEnding() is private, so the lambdas inside exactCommand call it and pass the result on. I also extend the comments above commandSTCFCPA and commandSTPPMD, because a reader who learns there about the order of the pairs or the unconditional OK should find the command that shows the actual state. I leave the help text alone, as a client may compare it.

Tests should pin down NONE for both commands on a fresh adapter, and again after STCFCPC and STPPMC. They should check one pair without and one with extended addresses, listed in the order of entry, and two periodic messages with different IDs and periods. A further case should remove one of the two messages with STPPMD and expect only the other line, then repeat the removal with an unused ID and expect no change. One listing with two entries should run with linefeeds on and one with linefeeds off. Finally, an identifier above 0x7FF should come back with 8 digits.

@@ -16,6 +16,8 @@
 constexpr const char* kResetAnswer = "\r\rELM327 v1.4b\r";
 // ATZ sleeps this long before it answers; ATWS answers at once.
 constexpr std::chrono::milliseconds kResetPause{900};
+// Answer of STCFCPL and STPPML when there is nothing to list; an empty text would look like ATMA's.
+constexpr const char* kEmptyListing = "NONE";
 
 // Every comma starts a new field and empty fields are kept: "" gives one empty field, and "a,,b"
 // gives three.
@@ -59,6 +61,39 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Two upper-case hex digits per byte, without blanks.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t byte : bytes) out += hexByte(byte);
+    return out;
+}
+
+// The fields as STCFCPA takes them: each ID, followed by its extended address when there is one.
+std::string flowControlPairFields(const Adapter& adapter, const FlowControlPair& pair) {
+    std::string out = adapter.formatHeader(pair.flowControlId);
+    if (pair.flowControlExtAddress) out += "," + hexByte(*pair.flowControlExtAddress);
+    out += "," + adapter.formatHeader(pair.responseId);
+    if (pair.responseExtAddress) out += "," + hexByte(*pair.responseExtAddress);
+    return out;
+}
+
+// The decimal ID that STPPMD takes, then the three fields of STPPMA.
+std::string periodicMessageFields(const Adapter& adapter, const PeriodicMessage& message) {
+    return std::to_string(message.id) + "," + std::to_string(message.periodMs) + "," +
+           adapter.formatHeader(message.header) + "," + hexText(message.data);
+}
+
+// The lines joined with the ending; the last line has none.
+std::string listingText(const std::vector<std::string>& lines, const std::string& ending) {
+    if (lines.empty()) return kEmptyListing;
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += ending;
+        out += line;
+    }
+    return out;
 }
 
 // Each character is parsed alone; an empty text passes.
@@ -164,6 +199,14 @@
     // ATCFC and STCSEGR both switch segmentedReceive, which chooses reassembled or raw listing.
     tryExact({"ATCFC0", "STCSEGR0"}, [&] { return set(segmentedReceive, false); });
     tryExact({"ATCFC1", "STCSEGR1"}, [&] { return set(segmentedReceive, true); });
+    tryExact({"STCFCPL"}, [this] {
+        // Stored order, because the first matching pair is the one in use.
+        std::vector<std::string> lines;
+        for (const FlowControlPair& pair : flowControlPairs) {
+            lines.push_back(flowControlPairFields(*this, pair));
+        }
+        return listingText(lines, lineEnding());
+    });
     tryExact({"STCFCPC"}, [this] {
         flowControlPairs.clear();
         return std::string("OK");
@@ -193,6 +236,13 @@
             "Firmware:     STN2200 2.2.0 [14.03.1968]\r"
             "Mfr:          OBD Solutions LLC\r"
             "Serial #:     123456789012");
+    });
+    tryExact({"STPPML"}, [this] {
+        std::vector<std::string> lines;
+        for (const PeriodicMessage& message : periodicMessages) {
+            lines.push_back(periodicMessageFields(*this, message));
+        }
+        return listingText(lines, lineEnding());
     });
     tryExact({"STPPMC"}, [this] {
         periodicMessages.clear();
@@ -310,7 +360,8 @@
 }
 
 // Two fields give flow control ID and response ID; four add an extended address after each. Every
-// call appends a pair, and sendFlowControl uses the first that matches.
+// call appends a pair, and sendFlowControl uses the first that matches. STCFCPL lists the pairs in
+// that order.
 std::string Adapter::commandSTCFCPA(const std::string& argument) {
     std::vector<std::string> fields = splitFields(argument);
     for (std::string& field : fields) field = withoutBlanks(field);
@@ -474,7 +525,8 @@
     return std::to_string(message.id);
 }
 
-// Every message with that ID is removed, and the answer is OK even when none matched.
+// Every message with that ID is removed, and the answer is OK even when none matched; STPPML shows
+// which messages are left.
 std::string Adapter::commandSTPPMD(const std::string& argument) {
     int id = 0;
     try {
